The property frame tests can hang where they should fail. When a check fails while a modal frame is open, or OK does not close the frame, nobody presses a button any more and the test run stops there. The same happens if a frame opens on the user-interface thread for a request that should be refused. Some frame tests also use a control without checking that it exists, so a missing one crashes the run. In these cases we want an ordinary test failure, with the frame closed and the remaining tests still running.

The tests open a modal frame and act on it from a function passed to `WhenFrameOpens`. That function runs in the frame's own event loop, and the call that opened the frame returns only when the frame closes. Closing depends on the function reaching its `Press` call. Nothing else in these tests ends the loop, so any path that misses `Press`, or whose `Press` has no effect, leaves the test waiting without a limit.

The first such path is a failed `ASSERT`. In a lambda, `ASSERT_NE(slider, nullptr)` returns from the lambda only. It does not leave the test body, and it does not close the frame. Suppose the page stops naming its slider "Brightness". `findChild` then returns `nullptr`, the failure is recorded and the lambda returns, but `ShowFrame` keeps waiting. The run never gets as far as the next test, and the useful message is buried in a job that has to be killed.

The second path is an OK that the frame does not accept. The test with the refusing camera shows that a frame stays open when `SetFormat` is refused, and it presses Cancel afterwards for that reason. The tests that expect OK to succeed press nothing afterwards. If a regression makes the page refuse 320 x 240, or the brightness value -25, the frame stays open and the test hangs on exactly the fault it should report.

The third weakness is missing checks. The second brightness frame calls `setValue(-25)` directly on the result of `findChild`, and the vfw test calls `tabText(0)` on a tab widget that may be null. Both crash if the control is missing. The refusing camera test passes the result of `findText("80 x 60")` straight to `setCurrentIndex`. If the text is missing, `findText` gives -1, which clears the selection. The test then presses OK with no size chosen, and could pass or fail for a reason unrelated to the refused format.

I put the closing logic in one helper, `DriveFrame`, which wraps `WhenFrameOpens`. After `inside` returns, it asks `HasFatalFailure()`, and if the frame is still visible it presses Cancel. I do not cancel every visible frame at that point, because a test may want the frame to stay open while a timer runs, and the test about controls acting while open probably does just that. A fatal failure is the clear sign that the rest of `inside` did not run. The `isVisible()` condition matters when an earlier frame in the same test has already failed: a later frame closed with OK must not receive a Cancel on top of it.

For an OK without effect there is no failed assertion to look at, so `DriveFrame` also starts a single-shot timer of ten seconds before it runs `inside`. If the frame is still visible when the timer fires, it records a failure and presses Cancel. The timer uses the dialog as its context object, so it does nothing once the dialog is destroyed. I considered checking right after each OK that the dialog is hidden, but that repeats the same lines in each test and assumes that the frame closes synchronously. A time limit needs neither, and a passing test never waits for it.

`RefusesWhatItCannotShow` has the same problem from the other side. It expects `E_FAIL` for the stream page and `E_INVALIDARG` for zero pages, and nothing watches for a frame that opens anyway. I put these two calls behind a local lambda that sets a watch which presses Cancel, makes the call and deletes the watch. Each call needs its own watch, because a watch serves one frame only. Deleting it follows the rule stated for `WhenFrameOpens`, so a leftover watch cannot act on a later frame. The call from another thread stays as it is: the main thread is blocked in `join()`, so a timer there could not run.

With the missing slider, the first brightness frame now reports the null pointer, closes through Cancel, and `ShowFrame` returns. `whileOpen` is still 0, so the comparison with 40 fails too, which is extra noise but harmless. If the stream page wrongly opens on the filter, the watch cancels it. The call then returns `S_OK`, as a cancelled frame does elsewhere in these tests, and the comparison with `E_FAIL` fails as it should.

On the program as it stands, the outcomes stay the same: the sizes, brightness values, titles and result codes that the tests expect do not change. The new assertions on the slider, the combo box, the index and the tab widget only state what the following lines already rely on. The refusing camera is given an 80 by 60 capability, and sizes are written like "320 x 240", so the text should be found.

One thing I leave alone: if `ShowFrame` returns without opening a frame, the watch set by `DriveFrame` keeps polling, as a watch from `WhenFrameOpens` does today. The result check still reports that case, and it does not hang by itself.

@@ -32,6 +32,26 @@
   const std::vector<CLSID> pages = PagesOf(object);
   return OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 1, &object,
                                 static_cast<ULONG>(pages.size()), pages.data(), 0, 0, nullptr);
+}
+
+// How long a driven frame may stay open before its test fails.
+constexpr int kFrameLimitMs = 10000;
+
+// Runs `inside` on the next property frame, as WhenFrameOpens does, and sees to it that the
+// frame closes: at once after a failed ASSERT, which only leaves `inside`, and at the time limit
+// otherwise, for instance when the frame refuses OK. The modal frame would wait forever for a
+// button nobody presses, and the test would hang instead of failing.
+void DriveFrame(std::function<void(QDialog*)> inside) {
+  WhenFrameOpens([inside = std::move(inside)](QDialog* dialog) {
+    QTimer::singleShot(kFrameLimitMs, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the property frame was still open after " << kFrameLimitMs << " ms";
+      Press(dialog, QDialogButtonBox::Cancel);
+    });
+    inside(dialog);
+    if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+      Press(dialog, QDialogButtonBox::Cancel);
+  });
 }
 
 long Brightness(IBaseFilter* filter) {
@@ -71,7 +91,7 @@
   long whileOpen = 0;
   int ticksWhileOpen = 0;
   QString title;
-  WhenFrameOpens([&](QDialog* dialog) {
+  DriveFrame([&](QDialog* dialog) {
     title = dialog->windowTitle();
     auto* slider = dialog->findChild<QSlider*>("Brightness");
     ASSERT_NE(slider, nullptr);
@@ -95,8 +115,10 @@
   EXPECT_EQ(Brightness(demo_.Get()), 0);
   EXPECT_EQ(title, "Frostwipe Demo Camera — Picture");
 
-  WhenFrameOpens([&](QDialog* dialog) {
-    dialog->findChild<QSlider*>("Brightness")->setValue(-25);
+  DriveFrame([&](QDialog* dialog) {
+    auto* slider = dialog->findChild<QSlider*>("Brightness");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(-25);
     Press(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(ShowFrame(demo_.Get()), S_OK);
@@ -107,7 +129,7 @@
 // closes on a refused format as if it had been applied.
 TEST_F(PropertyFrameTest, StreamFormatPageAppliesTheChosenSize) {
   ComPtr<IPin> pin = FirstPin(demo_.Get(), PINDIR_OUTPUT);
-  WhenFrameOpens([&](QDialog* dialog) {
+  DriveFrame([&](QDialog* dialog) {
     auto* sizes = dialog->findChild<QComboBox*>("Output Size");
     ASSERT_NE(sizes, nullptr);
     const int at = sizes->findText("320 x 240");
@@ -128,9 +150,12 @@
   ComPtr<IPin> refusingPin =
       FirstPin(BindByName(CLSID_VideoInputDeviceCategory, u"Refusing Camera").Get(), PINDIR_OUTPUT);
   bool stayedOpen = false;
-  WhenFrameOpens([&](QDialog* dialog) {
+  DriveFrame([&](QDialog* dialog) {
     auto* sizes = dialog->findChild<QComboBox*>("Output Size");
-    sizes->setCurrentIndex(sizes->findText("80 x 60"));
+    ASSERT_NE(sizes, nullptr);
+    const int at = sizes->findText("80 x 60");
+    ASSERT_GE(at, 0);
+    sizes->setCurrentIndex(at);
     Press(dialog, QDialogButtonBox::Ok);
     stayedOpen = dialog->isVisible();
     Press(dialog, QDialogButtonBox::Cancel);
@@ -144,10 +169,17 @@
 TEST_F(PropertyFrameTest, RefusesWhatItCannotShow) {
   IUnknown* object = demo_.Get();
   const CLSID stream = CLSID_VideoStreamConfigPropertyPage;
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, &object, 1, &stream, 0, 0, nullptr),
-            E_FAIL);
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, &object, 0, nullptr, 0, 0, nullptr),
-            E_INVALIDARG);
+  // A frame that opens after all is cancelled, so the call returns and its check fails.
+  const auto show = [&](ULONG count, const CLSID* pages) {
+    const QPointer<QTimer> watch =
+        WhenFrameOpens([](QDialog* dialog) { Press(dialog, QDialogButtonBox::Cancel); });
+    const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, &object, count, pages, 0,
+                                              0, nullptr);
+    delete watch.data();
+    return hr;
+  };
+  EXPECT_EQ(show(1, &stream), E_FAIL);
+  EXPECT_EQ(show(0, nullptr), E_INVALIDARG);
   const CLSID amp = CLSID_VideoProcAmpPropertyPage;
   HRESULT offThread = S_OK;
   std::thread([&] {
@@ -164,8 +196,9 @@
   ASSERT_EQ(ScriptedDevices::Instance()->Add(vfw), S_OK);
   ComPtr<IBaseFilter> old = BindByName(CLSID_VideoInputDeviceCategory, u"Old Camera");
   QString tab, title;
-  WhenFrameOpens([&](QDialog* dialog) {
+  DriveFrame([&](QDialog* dialog) {
     auto* tabs = dialog->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
     tab = tabs->tabText(0);
     title = dialog->windowTitle();
     Press(dialog, QDialogButtonBox::Cancel);
